Sharpening a picture with transparency lets the colours of invisible pixels affect the visible ones. RGBA rasters store straight alpha, so a fully transparent pixel still has a colour. Today that colour counts as much in the blur as an opaque neighbour's, and the rim of a cut-out shape comes out too light or too dark. Pixels should influence their neighbours' sharpening only as far as they are opaque. A shape of one flat colour should keep that colour right up to its edge. Fully transparent pixels should keep their stored colour. RGB, CMYK and fully opaque RGBA pictures must give the same bytes as now, with no extra memory.

Sharpen works in two passes. The first blurs each row across into the 16-bit buffer `across`, and the second blurs that buffer down and moves each raster sample away from its blur. The only allowance for transparency is in the second pass, where `raster.Alpha() && i % 4 == 3` skips the alpha sample itself. Alpha is therefore never sharpened, but it also has no influence on how the three colours are blurred.

That is wrong for straight alpha. The colour of a pixel with alpha 0 is arbitrary as far as the viewer is concerned, and it is probably often black or white, depending on the program that wrote the picture. The first pass still multiplies it by the full `kNear` or `kFar` tap, so the blur of a visible pixel next to it describes an edge that nobody can see. The second pass then exaggerates this false edge in the visible pixel.

Take a vertical edge with opaque pixels of level 200 on the left, fully transparent pixels of level 0 on the right, and an amount of 192. For the last opaque pixel the blur is 200 * 196 / 256 = 153.125. The difference of 46.875 is over the threshold, and three quarters of it push the pixel to 235. The pixel one further in goes to 202. The opposite case is just as bad: a shape of level 40 over hidden pixels of level 255 gets a last column of level 2. A flat shape thus gains a bright or dark outline that the source does not have.

The remedy is to weight each tap by the alpha of the pixel it reads, and to divide by the blurred alpha at the end. In the first example the colour sum and the alpha sum then both contain only the 196/256 from the opaque side, so the blur is exactly 200 and the pixel stays at 200. The shape of level 40 stays at 40 in the same way. Real detail is still sharpened. If the last opaque pixel is 200 and the opaque pixels to its left are 100, the present blur is about 129.7 and the result 253, while the weighted blur is about 169.4 and the result 223.

The weighting fits the separable scheme because the products of colour and alpha can be blurred across and down like any other samples, with the division left to the second pass. I considered leaving out pixels that have a transparent neighbour, but that would leave a soft rim around every cut-out. Replacing a transparent neighbour with the centre pixel does not work either, since the row pass cannot know which row's centre it will later serve. Multiplying the raster itself by its alpha would lose colour precision where alpha is low.

The buffer has to stay at 16 bits per sample. SharpenMemory reports two bytes per sample, and the batch code calls it with the scaled size, so a wider buffer would make that figure wrong. A weighted row sum can reach 256 * 255 * 255, which fits an int but not 16 bits. Dividing it by 255 with rounding brings it back to at most 65280. The alpha sample of the buffer already holds the blurred alpha in the same 256ths, so the second pass finds its divisor there without further storage.

That rounding needs care, because a small alpha magnifies it when the second pass divides. The error of each stored value is below half a unit, so it is below 128 after the second set of taps. A pixel with alpha of at least 1 contributes at least 136 * 136 = 18496 to the blurred alpha. The error in the colour is therefore below 128 * 255 / 18496, about 1.8 levels, which is under the two levels of `kThreshold`. A flat colour of 200 at alpha 3, for example, is stored as 602 and comes back as about 199.9, so it is left alone. The comment that promises an exact blur for flat areas has to mention this case.

A pixel with alpha 0 needs its own rule. Its blurred alpha can be zero, and there is no visible colour to sharpen, so I skip it before the division. Its stored colour then stays as it was, whereas today it can move. For every other pixel the centre tap keeps the divisor above zero.

Opaque pictures must not change. With alpha 255 under every tap, the row sum is multiplied by 255 and divided by it again without a remainder, and the second division cancels as well, so the blur is the same integer as before. RGB and CMYK take the branch without weights. The tap expression is now needed for plain samples, weighted colours and alpha, so I put it in one small helper. Its largest result, 65280 * 256, fits an int.

Tests should pin down the flat shape of 200 beside hidden 0 and the shape of 40 beside hidden 255, each with an edge along a column and along a row. They should also check a flat colour under varying low alpha, the untouched colour of pixels with alpha 0, and an unchanged alpha channel. An opaque RGBA raster should give the same colours as the RGB raster with the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Sharpens a resampled raster in place with a separable five-tap Gaussian. SharpenAmount turns the
  * reduction into a strength. Sharpen blurs each row across into a 16-bit buffer, then blurs that
- * buffer down while pushing each sample away from its blur. SharpenMemory gives that buffer's
+ * buffer down while pushing each sample away from its blur. In RGBA each pixel counts in the blur
+ * by its alpha, so hidden colours do not reach the visible ones. SharpenMemory gives that buffer's
  * size.
  */
 #include "engine/pixels/Sharpen.h"
@@ -16,10 +17,19 @@
 
 // A Gaussian of sigma 0.75 over five taps, in 256ths: exp(-x^2 / 1.125), normalised.
 constexpr int kCentre = 136, kNear = 56, kFar = 4;
-// The taps sum to 256, so a flat area blurs to exactly its own level and is left unchanged.
+// The taps sum to 256, so a flat area blurs to exactly its own level and is left unchanged. Where
+// alpha weights the taps, rounding can move that level, but by less than kThreshold.
 static_assert(kCentre + 2 * kNear + 2 * kFar == 256);
 // Differences of at most two levels (ImageMagick's 0.008 of the range) are left as noise.
 constexpr std::int64_t kThreshold = 2;
+// The place of alpha among the four samples of an RGBA pixel.
+constexpr std::size_t kAlpha = 3;
+
+// The taps applied to five samples in a row or column. The largest samples, 65280 in the second
+// pass and 255 * 255 in the first, give at most 65280 * 256, which fits an int.
+constexpr int BlurTaps(int before2, int before1, int centre, int after1, int after2) {
+  return kFar * (before2 + after2) + kNear * (before1 + after1) + kCentre * centre;
+}
 
 }  // namespace
 
@@ -36,7 +46,9 @@
   const std::int32_t width = raster.Width(), height = raster.Height();
   const int channels = raster.Channels();
   const std::size_t stride = raster.Stride();
-  // The rows blurred across, in 256ths of a level.
+  const bool alpha = raster.Alpha();
+  // The rows blurred across, in 256ths of a level. In RGBA the colours are held multiplied by
+  // their alpha (255 counting as 1), beside the blurred alpha itself.
   std::vector<std::uint16_t> across(stride * static_cast<std::size_t>(height));
   for (std::int32_t y = 0; y < height; ++y) {
     const std::uint8_t* row = raster.Row(y);
@@ -49,10 +61,22 @@
       const std::size_t r1 = static_cast<std::size_t>(std::min(x + 1, width - 1)) * channels;
       const std::size_t r2 = static_cast<std::size_t>(std::min(x + 2, width - 1)) * channels;
       // At most 255 * 256 = 65280, so the 256ths fit in 16 bits.
-      for (int c = 0; c < channels; ++c)
-        out[c0 + c] =
-            static_cast<std::uint16_t>(kFar * (row[l2 + c] + row[r2 + c]) +
-                                       kNear * (row[l1 + c] + row[r1 + c]) + kCentre * row[c0 + c]);
+      if (!alpha) {
+        for (int c = 0; c < channels; ++c)
+          out[c0 + c] = static_cast<std::uint16_t>(
+              BlurTaps(row[l2 + c], row[l1 + c], row[c0 + c], row[r1 + c], row[r2 + c]));
+        continue;
+      }
+      const int al2 = row[l2 + kAlpha], al1 = row[l1 + kAlpha], a0 = row[c0 + kAlpha],
+                ar1 = row[r1 + kAlpha], ar2 = row[r2 + kAlpha];
+      // Rounded to the nearest 256th; exact where all five pixels are opaque.
+      for (std::size_t c = 0; c < kAlpha; ++c)
+        out[c0 + c] = static_cast<std::uint16_t>(
+            (BlurTaps(row[l2 + c] * al2, row[l1 + c] * al1, row[c0 + c] * a0, row[r1 + c] * ar1,
+                      row[r2 + c] * ar2) +
+             127) /
+            255);
+      out[c0 + kAlpha] = static_cast<std::uint16_t>(BlurTaps(al2, al1, a0, ar1, ar2));
     }
   }
   const auto line = [&](std::int32_t y) {
@@ -67,10 +91,16 @@
                         *d2 = line(y + 2);
     std::uint8_t* row = raster.Row(y);
     for (std::size_t i = 0; i < stride; ++i) {
-      if (raster.Alpha() && i % 4 == 3) continue;  // transparency is no detail
+      if (alpha && i % 4 == kAlpha) continue;  // transparency is no detail
       // The blur and the sample, both in 65536ths of a level.
-      const std::int64_t blur =
-          kFar * (u2[i] + d2[i]) + kNear * (u1[i] + d1[i]) + std::int64_t{kCentre} * c0[i];
+      std::int64_t blur = BlurTaps(u2[i], u1[i], c0[i], d1[i], d2[i]);
+      if (alpha) {
+        const std::size_t a = i - i % 4 + kAlpha;
+        if (row[a] == 0) continue;  // a hidden colour stays as stored
+        // Dividing by the blurred alpha gives the mean colour of what is visible. The pixel's own
+        // alpha is in that blur, so it is not zero here.
+        blur = blur * 255 * 65536 / BlurTaps(u2[a], u1[a], c0[a], d1[a], d2[a]);
+      }
       const std::int64_t sample = std::int64_t{row[i]} << 16;
       const std::int64_t difference = sample - blur;
       if (std::llabs(difference) <= kThreshold << 16) continue;
